Output to a descriptor in non-blocking mode, such as standard output inherited from another program, fails as soon as a slow reader lets the pipe fill up. It should wait for room and carry on, so that a slow reader does not cost the user the output.

The loop in write_out retries when a write is interrupted with EINTR, and hands any other negative result to fail with the current errno. That is right for a descriptor that blocks. On a descriptor with O_NONBLOCK set, however, a full pipe or socket buffer makes the write return -1 with EAGAIN, and the loop treats this temporary state as a final failure. The export code passes STDOUT_FILENO to OutputFile::descriptor, so the mode of that descriptor is whatever the program inherited.

I could clear O_NONBLOCK, as open_direct does for a FIFO it has just opened itself. For a descriptor in direct_fd_ that would be wrong: the flag belongs to the open file description, which other processes may share, and one of them may rely on it. Retrying at once would burn processor time until the reader catches up. Waiting in poll for POLLOUT avoids both problems and leaves the flag alone. A descriptor that blocks does not normally report EAGAIN, so it does not reach the wait.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, and the next one, for the remaining 34464, returns -1 with EAGAIN. Today write_out then calls fail with EAGAIN and the output is cut short. With the wait, poll sleeps until the reader makes room, and the loop goes on with the same remaining bytes until none are left.

The wait has no time limit, which matches a blocking pipe whose reader is slow. If the reader goes away, poll returns with an error condition, and the next write reports the real cause, EPIPE for a pipe. A signal during poll just restarts it, as the loop already does for write. If poll itself fails, its errno reaches fail. A test should send more than the pipe's capacity through a non-blocking pipe to a delayed reader, compare every byte, and check that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "runtime/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,18 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0));
   if (fd >= 0 && no_wait) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits until `fd`, full and set not to block, takes bytes again. The flag
+// stays as it is: a descriptor we were given may share it with other
+// processes. A reader that is gone ends the wait too, and the next write says
+// so. False, with the errno, when the wait itself fails.
+bool wait_for_room(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,6 +186,8 @@
   while (!bytes.empty()) {
     const ssize_t n = g_disk->write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A descriptor that does not block is full for now, not failed.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
     if (n <= 0) return fail(n == 0 ? EIO : errno, "write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
